The check for blocks that insert themselves misses some blocks. When two cycles share blocks, a block on one of them can be left out, depending on the order in which blocks are walked. blocksInsertingThemselves promises the blocks that lie on a cycle of inserts, and the DXF reader uses how many there are. Report every such block, whatever the order of blocks or inserts, in block table order.

blocksOnCycles walks the graph depth first and recognises a cycle only when a child is still Mark::OnPath. It then inserts the blocks of the current path back to that child into cyclic. A child that is already Mark::Done is ignored. That is wrong when the finished child can still reach a block on the current path, because the current block then lies on a cycle through the finished child, and no later step notices it.

Take A drawing B and then C, B drawing A, and C drawing B, with A first in all. The walk goes from A to B, meets A on the path, and inserts B and A. B becomes Done. The walk then enters C, whose only child B is Done, so nothing happens. The result is A and B, although A, C, B, A is a cycle too. If A draws C before B, the present code finds all three blocks, so the answer depends on the order of the inserts.

A block lies on a cycle exactly when it shares a strongly connected component with another block or draws itself. I therefore compute the components with Tarjan's algorithm and keep the explicit path vector, so deep nesting still does not recurse. Each block gets an order number when it is first met and a low value, and it stays open until its component is complete. Treating a Done child as cyclic whenever it is already in cyclic would be shorter, but it would wrongly report a block that merely inserts a cyclic block from outside. Starting a separate search from each block would be correct, but it would walk the same edges again for each starting block.

In the example, A, B and C get orders 1, 2 and 3. B lowers its low to 1 through A and stays open when it finishes. C meets the open B and lowers its low to 2, so it does not close alone either. When A finishes, its low equals its order, and the open list holds A, B and C, so all three go into cyclic. A component of one block adds nothing on its own, so a direct self-insert needs its own test, child == block. If D draws E and F, and F draws E, without any cycle, E has already closed when F meets it, and the result stays empty.

Blocks that the present code reports are on real cycles, so they are still reported. The visible difference is that blocksInsertingThemselves can return more blocks, and the count that the DXF reader takes from it can grow. The function returns a set, so block table order has to come from its caller, which probably filters the table's ids against that set. A test should pin down the A, B, C case with both insert orders in A, a direct self-insert, and an outside block that inserts a cycle and must stay out of the result.

@@ -5,6 +5,7 @@
 #include <vantrel/db/OdDbSymbolTable.h>
 #include <vantrel/db/block_nesting.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,39 +71,61 @@
     return edges;
 }
 
-// Iterative depth-first search: a block met again while still on the path closes a cycle, and
-// every block of the path from it on lies on that cycle.
+// Iterative depth-first search for the groups of blocks that all reach one another (Tarjan's
+// strongly connected components): a block lies on a cycle when its group has another block or
+// it draws itself.
 std::unordered_set<OdDbObjectId> blocksOnCycles(const std::vector<OdDbObjectId>& all, BlockGraph& edges)
 {
-    enum class Mark { New, OnPath, Done };
-    std::unordered_map<OdDbObjectId, Mark> mark;
+    struct Visit {
+        std::size_t order = 0; // when the block was first met, from 1; 0 while it was not
+        std::size_t low = 0;   // the least order of an open block it is known to reach
+        bool open = false;     // met, and its group not complete yet
+    };
+    std::unordered_map<OdDbObjectId, Visit> visits;
+    std::vector<OdDbObjectId> open;
+    std::size_t met = 0;
     std::unordered_set<OdDbObjectId> cyclic;
     for (OdDbObjectId root : all) {
-        if (mark[root] != Mark::New || !edges.count(root))
+        if (visits[root].order != 0 || !edges.count(root))
             continue;
         std::vector<std::pair<OdDbObjectId, std::size_t>> path{{root, 0}};
-        mark[root] = Mark::OnPath;
         while (!path.empty()) {
             auto& [block, next] = path.back();
+            Visit& visit = visits[block];
+            if (next == 0) {
+                visit.order = visit.low = ++met;
+                visit.open = true;
+                open.push_back(block);
+            }
             const std::vector<OdDbObjectId>& to = edges[block];
             if (next == to.size()) {
-                mark[block] = Mark::Done;
+                if (visit.low == visit.order) {
+                    // The group is complete: this block and those opened after it.
+                    const bool shared = open.back() != block;
+                    while (visit.open) {
+                        visits[open.back()].open = false;
+                        if (shared)
+                            cyclic.insert(open.back());
+                        open.pop_back();
+                    }
+                }
                 path.pop_back();
+                if (!path.empty()) {
+                    Visit& parent = visits[path.back().first];
+                    parent.low = std::min(parent.low, visit.low);
+                }
                 continue;
             }
             const OdDbObjectId child = to[next++];
             if (child.isNull() || !edges.count(child))
                 continue;
-            if (mark[child] == Mark::OnPath) {
-                for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                    cyclic.insert(it->first);
-                    if (it->first == child)
-                        break;
-                }
-            } else if (mark[child] == Mark::New) {
-                mark[child] = Mark::OnPath;
+            if (child == block)
+                cyclic.insert(child);
+            const Visit& seen = visits[child];
+            if (seen.order == 0)
                 path.emplace_back(child, 0);
-            }
+            else if (seen.open)
+                visit.low = std::min(visit.low, seen.order);
         }
     }
     return cyclic;
